A new item tip can land on a text that is already showing. AddTip lifts it while going through the slots once, so a lift can carry it onto a slot it has already passed, and whether this happens depends only on slot order. Both texts are then hard to read until Update has pushed them apart. A new item tip should start clear of the texts showing around it, whatever slots they are in. Tips that already find a clear place should keep it, and merging, slot choice and the placing of other kinds should stay the same. AddTip should also treat joining, placing and choosing a slot as separate steps.

AddTip does two jobs in one loop for any kind other than KIND_TEXT. For each active slot it decides whether the slot shows the same thing, in which case the value is combined and the text rebuilt. Otherwise, for item kinds, it checks whether the tip's box would cover that slot. If it would, placeY becomes the slot's y minus STACK_STEP, and the scan goes on with the lifted position.

The weakness is that the scan never goes back. A lift is checked against the slots that come later, but not against those already passed. The comment above placeY gives the favourable case: with slots at y 100 and then 72, a new tip at 100 goes to 72 and then to 44. That works only because the slot at 72 comes second.

With the same two heights in the other order, the result is wrong. Take item 1 added at y 72, item 2 at y 100 and then item 3 at y 100, all at the same x. The first two are 28 pixels apart, which is not less than BOX_HEIGHT, so neither moves. For item 3 the scan first compares 72 with 100, finds no overlap and goes on. It then meets the slot at 100 and sets placeY to 72. The loop ends there, and item 3 starts exactly on top of item 1.

Update does separate such a pair, but slowly. The later slot's text rises one pixel a tick, and two texts starting at the same spot need 24 ticks to come apart. That is a noticeable part of a short lifetime, and it outlasts the 16 ticks in which the new tip is growing in. The header promises that a new item tip is lifted above the slots of other items it would cover, so I treat the present result as a defect in the placing, not as something Update is meant to repair.

The direct remedy is to repeat the scan until a whole pass moves nothing. In the example, the first pass gives 72 as it does now. The second pass finds the slot at 72 overlapping and lifts the tip to 44, and then passes the slot at 100, which is 56 away. The third pass changes nothing, so the answer is 44, the same as for the favourable order.

I considered sorting the active slots by y and walking upwards from the requested position. That would also find a clear place, but it could choose a different one from today's in cases that already work, because today's lifts follow slot order. Repeating the existing scan has a useful property: its first pass is exactly the present computation. If that result is already clear, the next pass leaves it alone, so the final position differs from today's only where today's overlaps something.

The repetition has to end for any finite input. A lift happens only when the slot's y is less than 24 below the tip, and the tip then goes 28 above the slot, so at ordinary coordinates it always rises by more than 4 pixels. Once it is above a slot it only goes higher, so no slot can lift it twice. SLOTS passes are therefore enough. I want that as an explicit bound and not a loop that runs until nothing moves, because AddTip accepts any finite y. At a magnitude such as 1e300, subtracting 28 changes nothing, and an unbounded loop would spin forever on two tips at the same place.

The cost is negligible. The worst case is twenty passes over twenty slots of plain comparisons, and only when a new item tip is created. Usually the first pass moves nothing and the search stops there.

Repeating the scan makes it awkward to keep merging in the same loop, since a join must happen once per matching slot and must not be repeated with each pass. So I separate the steps. The first loop only joins. If anything joined, the last such slot moves to the caller's position and is returned, as now. Only when nothing joined does an item tip need a place, and by then no active slot holds the same item, so the placing can treat every active slot as an obstacle without asking what it shows.

The matching test moves into a small helper, and two details must survive. An expired slot keeps its itemId, so an inactive slot must never match. KIND_EXPERIENCE is 0, which is also the itemId of every slot without an item, so experience has to be answered from isExperience before itemId is compared. The joining rule also stays: a level replaces the value, while other values are added in 64 bits and clamped. For instance, 2147483647 plus 1 stays at 2147483647, as it does today.

Choosing a slot is a third step, and it fits in one walk: return the first inactive slot, and otherwise remember the one with the greatest y. Starting from slot 0 and replacing it only on a strictly greater y keeps the first of equals. Placing still runs before this choice and still counts a slot that is about to be replaced when all twenty are in use. I keep that order so that a full board behaves as it does now, apart from the extra passes.

The box comparison is currently written twice, once in Overlap for two slots and once inside AddTip for a slot and a candidate position. An Overlap that takes coordinates can serve both, with the slot version calling it, so that placing and pushing agree on what touching means. All of this can live in the unnamed namespace, since Slot and the constants are public and m_slots can be passed by reference. The class declaration does not change, and std::array needs its own include here.

Other kinds keep their placing. Experience and level tips are not lifted today, and they go on starting where the caller puts them. Text tips skip the join and the lift, and an empty text still returns -1. Update's loop stays the same, but its comment should say which texts it is still there for, because new item tips now start clear of the others at the moment they appear.

A test should add tips at 72 and 100 in both slot orders, then a third item at 100, and expect 44 each time from At on the returned slot. It should also check that an item tip landing on a server text is lifted, and that a tip far enough away in x keeps its y. Another check should join an item already showing and expect the caller's y exactly. Two different items at a y of 1e300 are worth a case as well, simply to show that AddTip returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of slots that tips and texts enter through AddTip, which either merges into
- * a matching slot or fills one afresh. Update ages the active slots and pushes overlapping ones
+ * a matching slot or fills one afresh. An item tip that fills one is lifted beforehand until it is
+ * clear of the active slots. Update ages the active slots and pushes overlapping ones
  * apart, changing the same positions AddTip set. Draws turns the slots into screen positions,
  * sizes and colours without altering them, and DrawAll hands that list to the font. Age alone
  * drives growth, shrinking and pulsing, so these run at the rate Update is called, not the frame
@@ -9,6 +10,7 @@
 #include "client/floatingtexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,11 +23,36 @@
 
 namespace {
 
-// Both boxes have the same size, so comparing their anchors is enough. Boxes that just touch, 24
+using Slots = std::array<FloatingTexts::Slot, FloatingTexts::SLOTS>;
+
+// All boxes have the same size, so comparing their anchors is enough. Boxes that just touch, 24
 // pixels apart in y, do not overlap.
-bool Overlap(const FloatingTexts::Slot& a, const FloatingTexts::Slot& b)
-{
-    return std::fabs(a.y - b.y) < FloatingTexts::BOX_HEIGHT && std::fabs(a.x - b.x) < FloatingTexts::BOX_WIDTH;
+bool Overlap(double ax, double ay, double bx, double by)
+{
+    return std::fabs(ay - by) < FloatingTexts::BOX_HEIGHT && std::fabs(ax - bx) < FloatingTexts::BOX_WIDTH;
+}
+
+bool Overlap(const FloatingTexts::Slot& a, const FloatingTexts::Slot& b) { return Overlap(a.x, a.y, b.x, b.y); }
+
+// Where a new box at (x, y) goes to be clear of the active slots: y itself when nothing is in the
+// way, else a step above the slots it would cover.
+double LiftedY(const Slots& slots, double x, double y)
+{
+    // One pass is not enough, since a lift can end on a slot already passed: with slots at y 72
+    // and then 100, a box at 100 moves to 72 in the first pass and to 44 in the second.
+    // A lift puts the box 28 pixels above a slot, and later lifts only go higher, so no slot lifts
+    // it twice and SLOTS passes suffice. The bound also ends the search at a y so large that
+    // taking 28 off does not change it.
+    for (int32_t pass = 0; pass < FloatingTexts::SLOTS; ++pass) {
+        bool moved = false;
+        for (const FloatingTexts::Slot& s : slots) {
+            if (!s.active || !Overlap(s.x, s.y, x, y)) continue;
+            y = s.y - FloatingTexts::STACK_STEP;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return y;
 }
 
 // Cut at a byte that does not continue a UTF-8 character.
@@ -42,6 +69,43 @@
 // Added in 32 bits and clamped, since 250 + 24 would wrap to 18 in a byte; here it gives 255.
 uint8_t Plus(uint8_t channel, int32_t d) { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(channel) + d, 0, 255)); }
 
+// Whether the slot is showing what a tip of the kind would join.
+bool Shows(const FloatingTexts::Slot& s, int32_t kind)
+{
+    // An expired slot keeps its itemId, so without this test a new tip could join a text no longer
+    // shown.
+    if (!s.active) return false;
+    switch (kind) {
+    // Answered before the itemId is looked at, because KIND_EXPERIENCE is 0, the itemId of every
+    // slot that shows no item.
+    case FloatingTexts::KIND_EXPERIENCE: return s.isExperience;
+    case FloatingTexts::KIND_LEVEL: return s.isLevel;
+    default: return s.itemId == kind;
+    }
+}
+
+// The value of a slot once a tip has joined it: a level replaces the last one, while experience and
+// item counts from the wire add up without wrapping.
+int32_t Joined(int32_t kind, int32_t shown, int32_t value)
+{
+    if (kind == FloatingTexts::KIND_LEVEL) return value;
+    const int64_t sum = static_cast<int64_t>(shown) + value;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The slot a new text takes: the first free one or, with all in use, the one lowest on the screen
+// (the first of equals).
+int32_t SlotToTake(const Slots& slots)
+{
+    int32_t lowest = 0;
+    for (int32_t i = 0; i < FloatingTexts::SLOTS; ++i) {
+        const FloatingTexts::Slot& s = slots[static_cast<size_t>(i)];
+        if (!s.active) return i;
+        if (s.y > slots[static_cast<size_t>(lowest)].y) lowest = i;
+    }
+    return lowest;
+}
+
 } // namespace
 
 int32_t FloatingTexts::Add(const std::string& text, double x, double y, uint8_t red, uint8_t green, uint8_t blue)
@@ -63,56 +127,36 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return -1;
     if (kind != KIND_TEXT) {
         int32_t merged = -1;
-        // Lifted step by step during the scan: with other items' slots at y 100 and then 72, a new
-        // item tip at 100 moves to 72 and then to 44.
-        double placeY = y;
+        // Every slot showing the same takes the tip; the last of them is the one moved and returned.
         for (int32_t i = 0; i < SLOTS; ++i) {
             Slot& s = m_slots[static_cast<size_t>(i)];
-            // An expired slot keeps its itemId, so without this test a new tip could join a text
-            // no longer shown.
-            if (!s.active) continue;
-            // The kind > 0 test matters because KIND_EXPERIENCE is 0, the itemId of every slot
-            // that shows no item.
-            const bool same = (kind == KIND_EXPERIENCE && s.isExperience) || (kind == KIND_LEVEL && s.isLevel) ||
-                              (kind > 0 && s.itemId == kind);
-            if (same) {
-                // Counts from the wire add up without wrapping.
-                s.value = kind == KIND_LEVEL ? value
-                                             : static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(s.value) + value,
-                                                                                        INT32_MIN, INT32_MAX));
-                s.age = 0;
-                Rebuild(s);
-                merged = i;
-            } else if (kind > 0 && std::fabs(s.y - placeY) < BOX_HEIGHT && std::fabs(s.x - x) < BOX_WIDTH) {
-                placeY = s.y - STACK_STEP;
-            }
-        }
-        // A merged tip takes the caller's y, not the lifted one, and keeps the colour its slot was
-        // created with.
+            if (!Shows(s, kind)) continue;
+            s.value = Joined(kind, s.value, value);
+            s.age = 0;
+            Rebuild(s);
+            merged = i;
+        }
+        // A merged tip goes where the caller puts it, without a lift, and keeps the colour its slot
+        // was created with.
         if (merged >= 0) {
             m_slots[static_cast<size_t>(merged)].x = x;
             m_slots[static_cast<size_t>(merged)].y = y;
             return merged;
         }
-        y = placeY;
+        // Only item tips are lifted. Experience and level tips start where the caller puts them.
+        // No active slot shows the same item here, so all of them are in the way alike.
+        if (kind > 0) y = LiftedY(m_slots, x, y);
     } else if (text.empty()) {
         return -1;
     }
-    int32_t slot = -1;
-    for (int32_t i = 0; i < SLOTS && slot < 0; ++i)
-        if (!m_slots[static_cast<size_t>(i)].active) slot = i;
-    if (slot < 0) {
-        // All in use: the one lowest on the screen (the first of equals) goes.
-        slot = 0;
-        for (int32_t i = 1; i < SLOTS; ++i)
-            if (m_slots[static_cast<size_t>(i)].y > m_slots[static_cast<size_t>(slot)].y) slot = i;
-    }
+    const int32_t slot = SlotToTake(m_slots);
     Slot& s = m_slots[static_cast<size_t>(slot)];
     // Clears what the previous text left behind before the new fields are set.
     s = Slot();
     s.isExperience = kind == KIND_EXPERIENCE;
     s.isLevel = kind == KIND_LEVEL;
     s.isCustomText = kind == KIND_TEXT;
+    // Stays 0 without an item, which no item id equals, so Shows never takes such a slot for one.
     s.itemId = kind > 0 ? kind : 0;
     s.x = x;
     s.y = y;
@@ -131,7 +175,9 @@
     for (int32_t j = 0; j < SLOTS; ++j) {
         Slot& a = m_slots[static_cast<size_t>(j)];
         if (!a.active) continue;
-        // Each overlapping pair once a tick: the later slot's text rises a pixel.
+        // Each overlapping pair once a tick: the later slot's text rises a pixel. A new item tip
+        // starts clear of the others, so this mostly parts server texts, experience and level tips,
+        // and tips that moved when they merged.
         for (int32_t k = j + 1; k < SLOTS; ++k) {
             Slot& b = m_slots[static_cast<size_t>(k)];
             // Takes effect at once, so later pairs in this tick see the moved box. Two texts
